The sound tests spell out the game's sounds by hand in three places: the check of format and length, the comparison of the shipped file with its synthesis, and the check that effects start and end in silence. A sound added to one of these lists but forgotten in another misses a check, and no test fails to point that out. The sounds should be listed once, together with their permitted lengths, and these three tests should all work from that list. The sounds checked today, their limits and their order must stay as they are.

Three tests each carry their own idea of which sounds exist. `SoundsAreSixteenBitAt44100Hz` declares a local `Case` struct and a `cases` array with six names and their length limits. `SoundsShipAsOggVorbisThatSoundsLikeTheirSynthesis` repeats the same six names in a braced list. `EffectsStartAndEndInSilence` has a third list, which holds the same names without `music`. Nothing ties the three together, so they agree only because whoever edits one remembers the other two.

The weakness shows when the set of sounds grows. Suppose a sound called `hint` is added to `cases` with limits of 0.3 and 2 seconds, and the other two lists are forgotten. Its rate, bit depth and length are then checked, but its Ogg file is never compared with the synthesis, and its first and last samples are never held to the limit of 64. All three tests still pass, because a loop cannot complain about a name that it was never given. With one shared table, the single row `{"hint", 0.3, 2, false}` brings the sound into all three loops.

I move the struct and the array out of the first test to a place before `synthesised`, where each of the later tests can reach them. The struct becomes `Sound` and the array `sounds`, because they no longer describe the cases of one test. The length limits travel with the names. Only the first test reads them, but keeping them in the row means that a new sound cannot be listed without someone deciding how long it may be.

The silence test needs the table without `music`, so the row has to say which sounds are exempt. I could start the loop at the second element or compare the name with `"music"`, but the first depends on the order of the rows and the second hides the reason in a string. A `loops` field states the reason itself: a sound that repeats has no silence to begin from or return to, while an effect that plays once must not jump at either end. The test skips a row when `loops` is true, and its comment says what the field is for.

A plain array of names beside the existing `cases` is the smaller alternative. It would serve the Ogg comparison, but the length table would still repeat every name, and the effects would still need a list or a rule of their own. Walking the folder of synthesised files is another possibility. A missing sound would then simply drop out of the loop instead of failing, so an explicit list is the safer measure here. Checks that concern particular sounds, such as the order of the star notes, probably do better to keep naming those sounds themselves.

The values show that nothing changes for today's sounds. `music` keeps its limits of 29 and 31 seconds, and `win` keeps 1 and 4. A `solve` of 22050 frames at 44100 Hz lasts 0.5 seconds and lies within 0.3 and 2 under both forms. In the silence test, the present list begins with `solve`. The new loop meets `music` first, sees `loops` set to true and continues, so `solve` is again the first sound whose samples are read. The remaining rows follow in the same order as before.

Failure output stays as useful as it is now. The format test still traces the sound's name, and the other two loops take a local `name` from the row, so their traces, paths and messages keep working with the same `const char*` value. The limits themselves are compared with `EXPECT_GE` and `EXPECT_LE` as before, so a sound exactly at a limit still passes.

No new test is needed, since the three existing ones are what the table feeds. What has to hold is that the table contains the same six names with the same limits, and that `music` alone has `loops` set. Marking an effect as looping by mistake would quietly exempt it from the silence check, which is why the field's comment names that consequence.

@@ -67,6 +67,22 @@
   std::vector<std::int16_t> samples;  // interleaved
   size_t frames() const { return channels ? samples.size() / channels : 0; }
   int at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// The game's sounds, each with the shortest and longest time it may last. They are listed once, so
+// that a new sound joins the checks of format, encoding and silence together.
+struct Sound {
+  const char* name;
+  double min_seconds, max_seconds;
+  bool loops;  // Repeats without a pause, so it need not start and end in silence.
+};
+const Sound sounds[] = {
+    {"music", 29, 31, true},
+    {"solve", 0.3, 2, false},
+    {"win", 1, 4, false},
+    {"star1", 0.3, 2, false},
+    {"star2", 0.3, 2, false},
+    {"star3", 0.3, 2, false},
 };
 
 // The synthesised sound before it is encoded for shipping.
@@ -112,20 +128,14 @@
 }
 
 TEST(AssembledContent, SoundsAreSixteenBitAt44100Hz) {
-  struct Case {
-    const char* name;
-    double min_seconds, max_seconds;
-  };
-  const Case cases[] = {{"music", 29, 31}, {"solve", 0.3, 2}, {"win", 1, 4},
-                        {"star1", 0.3, 2}, {"star2", 0.3, 2}, {"star3", 0.3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Wav wav = read_wav(synthesised(c.name));
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const Wav wav = read_wav(synthesised(sound.name));
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
     const double seconds = static_cast<double>(wav.frames()) / wav.rate;
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LE(seconds, c.max_seconds);
+    EXPECT_GE(seconds, sound.min_seconds);
+    EXPECT_LE(seconds, sound.max_seconds);
     int peak = 0;
     // Widened to int first, so that -32768 has a magnitude of 32768. A sample at either end of the
     // range thus fails the clipping check below.
@@ -153,7 +163,8 @@
 }
 
 TEST(AssembledContent, SoundsShipAsOggVorbisThatSoundsLikeTheirSynthesis) {
-  for (const char* name : {"music", "solve", "win", "star1", "star2", "star3"}) {
+  for (const Sound& sound : sounds) {
+    const char* const name = sound.name;
     SCOPED_TRACE(name);
     const Wav wav = read_wav(synthesised(name));
     const Wav ogg = read_ogg(name);
@@ -194,7 +205,9 @@
 }
 
 TEST(AssembledContent, EffectsStartAndEndInSilence) {
-  for (const char* name : {"solve", "win", "star1", "star2", "star3"}) {
+  for (const Sound& sound : sounds) {
+    if (sound.loops) continue;
+    const char* const name = sound.name;
     const Wav wav = read_wav(synthesised(name));
     ASSERT_GT(wav.frames(), 0u) << name;
     // 64 is about 0.2 percent of the 16-bit range, so a sound can begin and stop without a jump
